The decimal conversions can take their precision as decimal digits, with D digits meaning D / 2 + 1 base-100 pairs, but the tests check cut results mainly through pair counts. A digit form that kept one pair too many or too few could go unnoticed in some conversions. Please add checks that cut one known number at digit precisions 0 to 7 for integers, packed decimal, text and doubles. Cover even and odd precisions, both signs for integers and doubles, and a packed value with an odd scale. The program itself should not change.

The header gives most conversions into a decimal record two forms. The core, whose name ends in `_pairs`, keeps at most P base-100 pairs, and its twin takes D decimal digits with P = D / 2 + 1. Callers that think in column precisions use the digit form, so the step from D to P matters as much as the cut itself.

The existing checks near these places approach the cut from the pair side. The integer test passes -123456789 to `decimal_from_int64_pairs` with 2 pairs and expects "-123000000". The packed test passes 1234567 to `decimal_from_bcd_pairs` with 2 pairs and expects "1230000". The parse table calls `decimal_parse_pairs` with `c.pairs`. Only the double test makes such a cut through a digit count, `c.digits`, and its rows probably ask for more digits than the value has in most cases.

That leaves a particular mistake poorly guarded. If a twin worked out D / 2 pairs, a precision of 2 digits would keep one pair, and 1234567 would become 1000000 instead of 1230000. If it rounded the other way and used (D + 1) / 2 + 1, a precision of 3 digits would keep three pairs and give 1234500. A call with a generous precision shows neither error, because every pair of the value is kept anyway.

I use one number for all the conversions, 1234567, whose pairs are 1 23 45 67. A single table, `kDigitCuts`, lists what remains of it at 0 to 7 digits: 1000000 for 0 and 1, 1230000 for 2 and 3, 1234500 for 4 and 5, and the whole number for 6 and 7. The even steps catch a pair too few, and the odd steps catch a precision that is rounded up. The number fits 32 bits, and a double holds it exactly, so the same texts serve each conversion.

I could instead compare each twin with its core at `decimal_pairs_for_digits(D)`. That would be shorter, but it takes the expected pair count from the same helper that the twins may well use, so an error in the helper would agree with itself. Literal texts keep the expectation independent. I do use the helper in one place, to call `decimal_from_double_pairs` with a negative value. There too the result is compared with the table's text, so a wrong helper still shows.

For integers, the signed conversions take -1234567 and the unsigned ones take 1234567, which also checks that cutting goes toward zero and leaves the sign alone. For text, the count stored in `used` must be 7 at every precision, because the pairs that are dropped still belong to the characters that were read. I preset `used` to 999, so a count that is never stored is noticed. For packed decimal, the result must stay 1, since losing low digits is no failure in the neighbouring pair check either.

Packed decimal needs one more case because its scale decides how digits fall into pairs. The bytes of `long_bcd` at precision 7 and scale 1 mean 123456.7, which aligns as 12 34 56 . 70. Three digits keep two pairs, so the result is 123400. The same bytes at scale 0 and three digits give 1230000. A conversion that cut the digits before aligning them could not satisfy both results in the same way.

The loops go at the end of the checks they extend, or next to them, so each conversion's cutting cases stay together. The existing expectations around them stay as they are. Each failure message names the digit precision, because eight rows run through the same lines and the text alone would not tell 2 digits from 3. All the expected values follow from the header's rule and from the pair cuts already checked, so I expect them to hold for the program as it stands.

@@ -24,6 +24,16 @@
 
 using dectest::kInvalid;
 using dectest::kZero;
+
+// 1234567 at a precision given in decimal digits. D digits mean D / 2 + 1 pairs, so each even D
+// keeps one more of the pairs 1 23 45 67, and the odd D after it keeps the same ones.
+const struct {
+    int digits;
+    const char* text;
+} kDigitCuts[] = {
+    {0, "1000000"}, {1, "1000000"}, {2, "1230000"}, {3, "1230000"},
+    {4, "1234500"}, {5, "1234500"}, {6, "1234567"}, {7, "1234567"},
+};
 
 // ---- Integers ----
 
@@ -54,6 +64,18 @@
     // The pairs are 1 23 45 67 89 and the top two stay. The leading pair counts as a whole even
     // with one digit, so three digits survive here and not four.
     EXPECT_EQ(dectest::text_of(d), "-123000000");
+    // The same cut with the precision in digits.
+    for (const auto& c : kDigitCuts) {
+        const std::string negative = "-" + std::string(c.text);
+        decimal_from_int32(-1234567, d, c.digits);
+        EXPECT_EQ(dectest::text_of(d), negative) << c.digits << " digits";
+        decimal_from_uint32(1234567, d, c.digits);
+        EXPECT_EQ(dectest::text_of(d), c.text) << c.digits << " digits";
+        decimal_from_int64(-1234567, d, c.digits);
+        EXPECT_EQ(dectest::text_of(d), negative) << c.digits << " digits";
+        decimal_from_uint64(1234567, d, c.digits);
+        EXPECT_EQ(dectest::text_of(d), c.text) << c.digits << " digits";
+    }
     decimal_from_int32_pairs(-5, d, 0);
     EXPECT_EQ(show(d), show(kZero));
 }
@@ -227,6 +249,13 @@
     // Losing low digits is no failure: 1 23 45 67 keeps 1 23, and the result is still 1.
     EXPECT_EQ(decimal_from_bcd_pairs(long_bcd.data(), 7, 0, d, 2), 1);
     EXPECT_EQ(dectest::text_of(d), "1230000");
+    for (const auto& c : kDigitCuts) {
+        EXPECT_EQ(decimal_from_bcd(long_bcd.data(), 7, 0, d, c.digits), 1) << c.digits << " digits";
+        EXPECT_EQ(dectest::text_of(d), c.text) << c.digits << " digits";
+    }
+    // An odd scale aligns the same digits as 12 34 56 . 70, and the cut goes by these pairs.
+    EXPECT_EQ(decimal_from_bcd(long_bcd.data(), 7, 1, d, 3), 1);
+    EXPECT_EQ(dectest::text_of(d), "123400");
 }
 
 // A result of 0 does not mean that nothing was written. 1234.5 as p 5, s 2 loses its top digit and
@@ -370,6 +399,14 @@
         EXPECT_EQ(c.value == "?" ? show(kInvalid) : show(dec(c.value.c_str())), show(d)) << c.text;
         EXPECT_EQ(decimal_parse_pairs(c.text.c_str(), c.length, d, c.pairs, nullptr), c.ok) << c.text;
     }
+    // The precision in digits. The characters of the pairs cut off still count as used.
+    for (const auto& c : kDigitCuts) {
+        uint8_t d[kDecimalMaxBytes];
+        size_t used = 999;
+        EXPECT_TRUE(decimal_parse("1234567", 0, d, c.digits, &used)) << c.digits << " digits";
+        EXPECT_EQ(used, 7u) << c.digits << " digits";
+        EXPECT_EQ(dectest::text_of(d), c.text) << c.digits << " digits";
+    }
 }
 
 // Stricter than the plain parse: a digit is required, and only blanks may surround the number. The
@@ -533,6 +570,14 @@
         decimal_from_double(c.value, d, c.digits);
         EXPECT_EQ(show(d), std::string(c.text) == "?" ? show(kInvalid) : show(dec(c.text))) << c.value;
     }
+    // The cut at each precision, in digits and through the core that takes pairs.
+    for (const auto& c : kDigitCuts) {
+        uint8_t d[kDecimalMaxBytes];
+        decimal_from_double(1234567.0, d, c.digits);
+        EXPECT_EQ(dectest::text_of(d), c.text) << c.digits << " digits";
+        decimal_from_double_pairs(-1234567.0, d, decimal_pairs_for_digits(c.digits));
+        EXPECT_EQ(dectest::text_of(d), "-" + std::string(c.text)) << c.digits << " digits";
+    }
 }
 
 }  // namespace
